The click effect tests look at only one side of the effect pool. They count the idle ripple instances, but not the ones the manager records as in use, so an instance that is never handed back on that side goes unnoticed. The overlap test stops once both ripples have ended, and does not show which instance a later press gets or that the pool stops growing. No test moves the pointer either. Please have the tests account for playing, in-use and idle instances together, cover reuse after overlapping presses, and cover a hover and a drag.

The pool behind the ripple has two sides. QVEffictManager exposes CanUse for the idle instances and OnUse for the ones given out, and a stop is supposed to move an instance from the second to the first. The fixture reads only CanUse, through Idle(), and combines that with the number of active children under the effects node. Nothing in these checks reads OnUse, so half of the bookkeeping is unprotected.

A concrete fault shows the gap. Suppose the stop handler puts the instance into the idle list but forgets to take it out of the in-use list. After one tap has played and ended, the present check sees Idle() equal to 1, which is the expected value, and passes. With the in-use count included, the same moment gives 0 playing, 1 in use and 1 idle, and the comparison of in use with 0 fails. That is the kind of leak a pool test should catch.

The overlap test has a different weakness. It taps, runs two frames, taps again, expects two ripples and finally expects two idle instances. It stops there, so it proves that the pool grows to two but not that it stops growing. It also says nothing about which instance the next press receives, although the manager documents that a request reuses the instance that stopped first. A pool that handed out the most recently stopped one would pass today.

I want one lookup for both maps rather than a second copy of Idle() that reads OnUse. The rule that a missing key and an empty list both mean zero applies equally to each map, and it should be written once. So a Count function takes a QVEffictManager::Pool, which is a public type, and Idle() and InUse() each pass it the right map. Idle() keeps its name and its meaning.

On top of that sits CheckCounts, which takes the expected number of playing ripples and the expected number of idle instances. It compares the in-use count with the playing number, because a ripple that shows should be exactly an instance in use. Three separate expectations at every step would be easy to leave incomplete. With one helper, each check in the scenarios covers the whole pool, and gtest still reports which of the three values is wrong.

In the first test the idle checks become full checks: one playing and none idle during the ripple, none playing and one idle after it. The release of the held press deserves the same treatment. At present it only looks for an active child, so an instance taken from the pool without being shown would slip through. Checking for 0 playing and 1 idle there closes that hole, and the existing check with its message stays where it is.

For the overlap test I follow the two instances by pointer. The first one is the only active child after the first tap, and the second is whichever active child differs from it after the second tap. I avoid relying on the order of the children, because reuse probably sets the parent again and I don't want the test to depend on sibling positions. The second instance also goes through CheckPlaying, since a freshly made overlapping ripple should be as complete as a lone one.

Timing makes the reuse scenario deterministic. Tap() steps one frame itself, so the first ripple starts in frame 1, two more frames pass, and the second starts in frame 4. Both come from the same template and advance by the same frame time, so the first should end three frames before the second. Running until the first is inactive therefore leaves one playing and one idle. A tap at that moment uses one further frame, which still leaves the second ripple playing, and the counts must be two playing and none idle.

That third press also sets up a useful order. The first instance has been restarted, so the second one now stops before it, even though the second is the newer object. When both are idle, the longest idle instance is the second. The following tap must therefore get the second, with one playing and one idle. If the pool always preferred the oldest object, or the one that stopped last, it would return the first, and the pointer comparison would fail. The old test ends before this point and can't tell these policies apart.

Pointer motion is the remaining gap. The component promises a ripple when the pointer goes down, and the held press in the first test rests in one place. I add a scenario that moves the pointer before any press and expects no instance at all. Then it presses, and moves 20 pixels further to the right in each of five frames, which is beyond the event system's drag threshold of 8. Each of those frames must still show one ripple and none idle.

Five moving frames is a deliberate number. The first test already expects its ripple to be alive after the press frame plus five more, so the drag doesn't assume a longer ripple than that. Once the ripple has ended with the pointer still down, one more move and the release arrive in a single frame. The result must be no ripple and one idle instance, because a late ripple would then stand alone and be visible.

I let every ripple finish before a test ends, including the last one in the overlap test. QVEffictManager is a singleton, and the fixture doesn't forget it between runs, so these scenarios should not hinge on how an instance still in use is cleaned up when the host goes away. The comment at the top also needs to mention the OnUse map and the reuse order, since it currently speaks of two counts. All the work stays in the tests: the manager already exposes both maps, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ripple that each pointer press plays in the running start scene, and the pool its
  * instances come from. Active children of the effects node are the ripples playing; the idle ones
- * are counted in the CanUse map of QVEffictManager. A press takes an idle instance or gets a new
- * one, and the instance goes back to the idle list when its ripple ends. The tests push pointer
- * events, step frames and compare both counts.
+ * are counted in the CanUse map of QVEffictManager and the ones given out in its OnUse map. A
+ * press takes the instance that has been idle longest or gets a new one, and the instance goes
+ * back to the idle list when its ripple ends. The tests push pointer events, step frames and
+ * compare the three counts.
  */
 #include <vector>
 
@@ -32,11 +33,19 @@
             if (effects->child(i)->activeSelf()) out.push_back(effects->child(i));
         return out;
     }
-    static size_t Idle() {
-        // A missing key and an empty list both mean that nothing is idle, so both give 0.
-        const auto& idle = QVEffictManager::instance().CanUse();
-        auto it = idle.find(QVUIClickEffect::kEffectName);
-        return it == idle.end() ? 0 : it->second.size();
+    // The ripple's instances in one of the manager's two maps.
+    static size_t Count(const QVEffictManager::Pool& pool) {
+        // A missing key and an empty list both mean that the map holds none, so both give 0.
+        auto it = pool.find(QVUIClickEffect::kEffectName);
+        return it == pool.end() ? 0 : it->second.size();
+    }
+    static size_t Idle() { return Count(QVEffictManager::instance().CanUse()); }
+    static size_t InUse() { return Count(QVEffictManager::instance().OnUse()); }
+    // The whole pool at once: the instances in use are exactly the ripples showing.
+    void CheckCounts(size_t playing, size_t idle) const {
+        EXPECT_EQ(Playing().size(), playing);
+        EXPECT_EQ(InUse(), playing);
+        EXPECT_EQ(Idle(), idle);
     }
     // A ripple plays where the effects node is, above the screens.
     static void CheckPlaying(eng::GameObject& ripple) {
@@ -89,32 +98,81 @@
         if (!first) first = playing[0];
         EXPECT_EQ(playing[0], first);
         // While it plays, the instance is out of the idle list, so no other press can be given it.
-        EXPECT_EQ(Idle(), 0u);
+        CheckCounts(1, 0);
 
         Frames(5);  // a held or resting pointer plays nothing more
         EXPECT_EQ(Playing().size(), 1u);
         ASSERT_TRUE(RunUntil([&] { return Playing().empty(); }, 2)) << "the ripple never ended";
         // Still 1 in the later cases: the same instance comes back and the pool doesn't grow.
-        EXPECT_EQ(Idle(), 1u);
+        CheckCounts(0, 1);
         // The held press is released only now, after its ripple has ended, so a ripple caused by
         // the release would stand alone and be seen.
         if (!c.release) {
             input->Push({eng::PointerEvent::Type::Up, c.at.x, c.at.y});
             Frames(1);
             EXPECT_TRUE(Playing().empty()) << "a release plays no ripple";
+            CheckCounts(0, 1);
         }
     }
 }
 
 TEST_F(QVUIClickEffectTest, QuickPressesOverlapWithAnInstanceEachAndAllReturn) {
     Tap(AutoPlayer::kPlayAreaPoint);
+    auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    eng::GameObject* const first = playing[0];
     // Two frames are far too few for the first ripple to end, so the second tap finds nothing idle
     // and needs its own instance.
     Frames(2);
     Tap(AutoPlayer::kPlayAreaPoint);
-    EXPECT_EQ(Playing().size(), 2u);
+    playing = Playing();
+    ASSERT_EQ(playing.size(), 2u);
+    eng::GameObject* const second = playing[playing[0] == first ? 1 : 0];
+    CheckPlaying(*second);
+    CheckCounts(2, 0);
+
+    // The first ripple began three frames before the second, so it ends while the second plays.
+    // A press at that moment takes the instance it left, and the pool stays at two.
+    ASSERT_TRUE(RunUntil([&] { return !first->activeSelf(); }, 2));
+    CheckCounts(1, 1);
+    Tap(AutoPlayer::kPlayAreaPoint);
+    EXPECT_TRUE(first->activeSelf());
+    CheckCounts(2, 0);
     ASSERT_TRUE(RunUntil([&] { return Playing().empty(); }, 2));
-    EXPECT_EQ(Idle(), 2u);
+    CheckCounts(0, 2);
+
+    // This time the second instance stopped first, so the next press gets that one.
+    Tap(AutoPlayer::kPlayAreaPoint);
+    playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0], second);
+    CheckCounts(1, 1);
+    ASSERT_TRUE(RunUntil([&] { return Playing().empty(); }, 2));
+    CheckCounts(0, 2);
+}
+
+TEST_F(QVUIClickEffectTest, AMovingPointerPlaysOnlyTheRippleOfItsPress) {
+    const eng::Vec3 at = AutoPlayer::kPlayAreaPoint;
+    // A hover: no press, so no instance is even made.
+    input->Push({eng::PointerEvent::Type::Move, at.x - 40, at.y});
+    Frames(1);
+    CheckCounts(0, 0);
+
+    input->Push({eng::PointerEvent::Type::Down, at.x, at.y});
+    Frames(1);
+    CheckCounts(1, 0);
+    for (int step = 1; step <= 5; ++step) {
+        input->Push({eng::PointerEvent::Type::Move, at.x + 20 * step, at.y});
+        Frames(1);
+        CheckCounts(1, 0);
+    }
+    // The drag goes on after its ripple has ended, so a ripple of the last move or of the release
+    // would stand alone.
+    ASSERT_TRUE(RunUntil([&] { return Playing().empty(); }, 2));
+    input->Push({eng::PointerEvent::Type::Move, at.x, at.y});
+    input->Push({eng::PointerEvent::Type::Up, at.x, at.y});
+    Frames(1);
+    CheckCounts(0, 1);
 }
 
 }  // namespace
